The text benchmarks only measure plain text: no outline is ever set, so the reported time and allocations say nothing about outlined text. An outline has its own glyphs and its own vertex buffer, so a slowdown or a new allocation there would go unnoticed, even though Text promises that redrawing a string of the same length allocates nothing. Please measure outlined text too, both for laying out one line and for drawing a whole frame. Plain results must keep their benchmark names and meaning, so that they remain comparable with earlier runs.

Both benchmarks build their text as a `mivra::Text` with an empty string and a character size of 20, and neither sets anything else on it before measuring except its string and, in `textFrame`, its position. The outline thickness therefore stays at the default of 0, which `Text` documents as no outline. `textLayout` and `textFrame` consequently cover exactly one configuration, and the results they report, including `allocs/iter` and `allocs/frame`, describe plain text and nothing more.

That leaves a real part of the class unmeasured. `Text` holds `m_outlineVertices` next to `m_vertices`, and a `Glyph` is one rendered character at one size, style and outline thickness. Outlined text thus needs a second set of glyphs and fills a second vertex buffer. The class comment promises that changing the string to one of the same length and redrawing allocates nothing, and it makes no exception for outlines. If the outline buffer stopped keeping its capacity, the present benchmarks would report the same numbers as before.

The simplest way to cover this is to let the measuring code take the outline thickness as a parameter and to register it once per configuration. I move the two bodies into `measureLayout` and `measureFrame`, each taking a `float outlineThickness`. The registered benchmarks then become one-line functions that pick a value. Copying each body with one extra setter call would also work, but the copies could drift apart, and comparing plain with outlined is only useful while both run the same steps.

Google Benchmark can also pass arguments itself, through `Arg` or `BENCHMARK_CAPTURE`. I decide against both because they append a suffix to the benchmark name, so `textLayout` would be reported as something like `textLayout/0`. Anyone who compares results by name, or filters on the exact name, would lose the existing series. With small wrapper functions, `textLayout` and `textFrame` keep their names, and `textLayoutOutlined` and `textFrameOutlined` appear beside them.

The text itself comes from a helper, `makeText`, which takes the font and the thickness. It keeps the empty string and the size of 20, so the two benchmarks cannot end up with different character sizes. It returns the `Text` by value, which is safe here: `Text` keeps a pointer to the font, and the font is a local variable of the calling function that is declared before the text and so outlives it. The helper takes the font by const reference, and the callers pass a named object, so the deleted constructor for temporary fonts is not involved.

The helper also sets the outline colour to `mivra::Color::Blue`. The default outline colour is black, and the frame is cleared to black, so a default outline would be invisible against its background. The colour should not change the amount of work, but a benchmark that draws something visible is easier to check if somebody dumps the texture. With a thickness of 0 there is no outline, so the colour has no effect on the plain runs.

For the concrete values, take `textLayout` first. Today its text has size 20 and thickness 0; afterwards it calls `measureLayout(state, 0.f)`, and `makeText` sets the thickness to 0 explicitly, so the measured configuration is the same. `textLayoutOutlined` passes `OutlineThickness`, which is `1.f`, so the text has size 20 and an outline one pixel thick. The frame pair works the same way: `textFrame` passes `0.f` and `textFrameOutlined` passes `1.f`, both into an 800 x 600 target.

The order of the setup matters. The outline has to be set before the glyph cache is warmed, because outlined glyphs are distinct from plain ones and would otherwise be rendered inside the timed loop. In `measureLayout` the text leaves `makeText` with its outline already set, and the warming loop over `lines` only runs afterwards. In `measureFrame` the text is likewise complete before the target and the frames are created. The first frames drawn there probably also grow the vertex buffers to their working size before timing starts, as they do for plain text.

One pixel is a modest outline for characters 20 pixels high, and a single value is enough here. The thickness decides which glyphs are rendered, but once those are cached it should matter little to the layout, whereas having an outline at all is what brings in the second buffer. Sweeping several thicknesses would lengthen every run without exercising another part of the code. I keep the value in one named constant so that both outlined benchmarks use the same one.

This program reports numbers and asserts nothing, so I add no pass or fail condition. What a reader should look at is the allocation counter of the two outlined entries, which by the promise in `Text` ought to be as low as that of the plain ones once everything is warm. The frame entries keep the millisecond unit, so the plain and outlined rows can be read side by side. A full run takes longer because it now has four benchmarks instead of two, and the comment at the top has to mention both configurations.

@@ -1,6 +1,7 @@
 // Costs of redrawing text, in the steady state of a program that rewrites and redraws 24 log
-// lines through one Text object every frame (glyphs cached, buffers reused). Reports the time
-// and the operator new calls per iteration.
+// lines through one Text object every frame (glyphs cached, buffers reused), plain and with an
+// outline, which has glyphs and vertices of its own. Reports the time and the operator new calls
+// per iteration.
 #include "AllocationCounter.hpp"
 
 #include <mivra/Graphics/Font.hpp>
@@ -16,6 +17,8 @@
 namespace
 {
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Of the outlined benchmarks, in pixels.
+const float OutlineThickness = 1.f;
 
 std::vector<mivra::String> logLines(int frame)
 {
@@ -29,11 +32,21 @@
     return lines;
 }
 
+// The text to measure, with an outline of that thickness (0 for none). The outline is set here,
+// before any glyph is cached, so that warming up covers the outline's glyphs too.
+mivra::Text makeText(const mivra::Font& font, float outlineThickness)
+{
+    mivra::Text text(font, "", 20);
+    text.setOutlineColor(mivra::Color::Blue); // the default black would not show on a black target
+    text.setOutlineThickness(outlineThickness);
+    return text;
+}
+
 // Restring and lay out one line: what Text does on the CPU per log line.
-void textLayout(benchmark::State& state)
+void measureLayout(benchmark::State& state, float outlineThickness)
 {
     const mivra::Font font(FontFile);
-    mivra::Text text(font, "", 20);
+    mivra::Text text = makeText(font, outlineThickness);
     const std::vector<mivra::String> lines = logLines(0);
     for (const auto& line : lines) // warm the glyph cache
     {
@@ -52,13 +65,24 @@
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations),
                                                        benchmark::Counter::kAvgIterations);
 }
+
+void textLayout(benchmark::State& state)
+{
+    measureLayout(state, 0.f);
+}
 BENCHMARK(textLayout);
 
+void textLayoutOutlined(benchmark::State& state)
+{
+    measureLayout(state, OutlineThickness);
+}
+BENCHMARK(textLayoutOutlined);
+
 // A whole frame of 24 lines drawn into an 800 x 600 render texture, finished with display().
-void textFrame(benchmark::State& state)
+void measureFrame(benchmark::State& state, float outlineThickness)
 {
     const mivra::Font font(FontFile);
-    mivra::Text text(font, "", 20);
+    mivra::Text text = makeText(font, outlineThickness);
     mivra::RenderTexture target({800, 600});
     std::vector<std::vector<mivra::String>> frames;
     for (int f = 0; f < 8; ++f)
@@ -87,7 +111,18 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void textFrame(benchmark::State& state)
+{
+    measureFrame(state, 0.f);
+}
 BENCHMARK(textFrame)->Unit(benchmark::kMillisecond);
+
+void textFrameOutlined(benchmark::State& state)
+{
+    measureFrame(state, OutlineThickness);
+}
+BENCHMARK(textFrameOutlined)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
